The snapping tests hold Alt, or leave it up, for a whole drag, so they would still pass if the strip read the key once at the press and ignored it afterwards. Cover a drag in which Alt is let go after the press, pressed again and let go again. The block should switch between its snapped and free positions each time, and the drag should remain one undo step.

The existing snap test chooses one set of modifiers per case, `leftWithAlt` or `leftButton`, and passes it to `dragBy`, which uses it for the press, the single drag event and the release. The key therefore never changes while the button is down. If the strip took Alt from the press and kept it for the rest of the drag, every case in that table would give the same result. Someone who presses Alt halfway through a drag to escape a snap relies on the other behaviour, and these checks do not pin it down.

The new test sends the events separately with `press`, `dragTo` and `release`, because `dragBy` has no way to change the modifiers between them. One more column in the snap table would not be enough, since the interesting part is a sequence of events within one gesture. The press holds Alt and the first drag event does not, so a value remembered from the press fails at the first step. The later steps press the key and let it go again, which also catches a strip that reacts to the first change but not to the next.

The Blort starts at 0.5 to 1.0 s, and the other block starts at 2.0 s. At 100 px/s, a drag of 94 px puts the free end at 1.94 s, which is 6 px short of 2.0 and inside the 8 px snap distance, so without Alt the block lies at 1.5 to 2.0 s. At 95 px with Alt it must lie at 1.45 to 1.95 s. At 96 px without Alt it is back at 1.5 to 2.0 s. The free position at 95 px also shows that the move is measured from the press: 95 px added to the snapped position would put the block somewhere else. I let the pointer travel one pixel per step because a real drag event normally comes with a movement, and all three distances stay within reach of the same target.

The snapped and free positions all belong to one gesture, so the undo count has to be 1 after the release. A single undo then has to bring back 0.5 to 1.0 s, and not one of the positions in between. The controller documents a gesture with a change as one undo step, so this follows from its contract and needs no change in the program.

Both snap tests compare the start and the end of a block with the same tolerance of 1e-9, so I put that pair of checks into the fixture next to `workingBlort`, and the existing table uses it too, with its expected values and tolerance unchanged. The cost is that a failed comparison now reports the line inside the fixture instead of the line in the test. The new steps therefore each carry a `SCOPED_TRACE` with their name, so a failure during the drag still says which change of the key went wrong.

@@ -42,6 +42,13 @@
     // before its release. The index is not checked, so the block must exist. Call it again after
     // each event, since an earlier copy does not follow the drag.
     pk::drop::SoundBlock workingBlort (int i) { return edit().getWorking().sounds[(std::size_t) i]; }
+
+    // Checks both ends of the block in the working state, in seconds.
+    void expectBlortSpan (int i, double start, double end)
+    {
+        EXPECT_NEAR (workingBlort (i).start, start, 1e-9);
+        EXPECT_NEAR (workingBlort (i).end, end, 1e-9);
+    }
 };
 } // namespace
 
@@ -196,10 +203,45 @@
         const auto mods = c.alt ? leftWithAlt : leftButton;
         dragBy (boundsOf (Selection::blort (0)).getCentre(), { c.dx, 0.0f }, mods);
 
-        EXPECT_NEAR (workingBlort (0).start, c.expectedStart, 1e-9);
-        EXPECT_NEAR (workingBlort (0).end, c.expectedEnd, 1e-9);
+        expectBlortSpan (0, c.expectedStart, c.expectedEnd);
         EXPECT_EQ (edit().getUndoCount(), 1);
     }
+}
+
+// Alt counts as it is held at each drag event, not as it was at the press. Every step leaves the
+// free end 4 to 6 px short of the other block's start at 2 s, so the key alone decides.
+TEST_F (StripPointer, AltPressedOrLetGoDuringADragSwitchesSnappingAtOnce)
+{
+    struct AltStep
+    {
+        const char* name;
+        float dx; // from the press
+        bool alt;
+        double expectedStart, expectedEnd;
+    };
+    const AltStep steps[] = {
+        { "Alt let go after the press", 94.0f, false, 1.5, 2.0 },
+        { "Alt pressed again", 95.0f, true, 1.45, 1.95 },
+        { "Alt let go again", 96.0f, false, 1.5, 2.0 },
+    };
+
+    auto t = oneBlort (0.5, 1.0);
+    t.sounds.push_back (blortIn (BlortKind::impact, 2.0, 2.5, BlortLane::under));
+    stripOn (t);
+
+    const auto from = boundsOf (Selection::blort (0)).getCentre();
+    press (from, leftWithAlt);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        dragTo (from + juce::Point<float> (step.dx, 0.0f), step.alt ? leftWithAlt : leftButton);
+        expectBlortSpan (0, step.expectedStart, step.expectedEnd);
+    }
+    release (from + juce::Point<float> (96.0f, 0.0f));
+
+    EXPECT_EQ (edit().getUndoCount(), 1);
+    ASSERT_TRUE (edit().undo());
+    expectBlortSpan (0, 0.5, 1.0);
 }
 
 // If the attached Zorp were a target, the block would stick. After 3 px both start at 1.03 s; at 4
